Songs whose MIDI header gives its timing in SMPTE frames (a negative division word) are accepted but do not play properly, because the sequencer ends up with a negative tick rate. Please make these songs play at the speed their header asks for, including the 29.97 drop-frame rate, and let their tempo events leave that speed alone. Songs timed in ticks per quarter note must keep their present rates.

`tickspersecond` treats the division as ticks per quarter note whatever its sign. The MIDI file format gives the word a second meaning when its top bit is set: the high byte is minus the number of frames a second, and the low byte is the number of ticks in a frame. The division is a signed value, so such a song arrives here as a negative number. The product with 1000000 is then negative as well, and so is the rate. In `sequencerpass`, `q.ticksps * elapsed` is added to `q.accumulator`, so each stretch of time takes ticks away. Events with a positive delta therefore probably never fall due, and the song hangs without an error.

A division word of 0xE728 shows this. It reads as -6360 and means 25 frames of 40 ticks, which is 1000 ticks a second. At a tempo of 500000 the present formula gives -12720 - 1 = -12721. With the frame reading it gives 1000, so 10 ms adds 10 ticks. Division 120 at the same tempo still gives 239, because a division that is not negative takes the same formula as before.

I put the distinction inside `tickspersecond` because the tempo branch in `playevent` already gets its rate from that function and hands it `q.song.division`. A tempo event in an SMPTE song then recomputes the same rate, which is what the format wants, since tempo has no bearing on frame timing. Converting the division to an equivalent number of ticks per quarter note at load time would be worse: the first tempo event would then change the speed. The check for a tempo of zero or less stays first, so that case still returns 0 for either sign of division. The comments at the tempo event and at the accumulator speak of tempo as something that changes the rate, so both need a word about SMPTE songs.

Two details need care. A frame count of 29 stands for 30000 / 1001 frames a second, so 0xE350, with 80 ticks a frame, should give about 2397.6. The rate is an int, so I round to the nearest whole number and get 2398; plain 29 * 80 would give 2320, which is audibly slow over a long song. I also leave out the `- 1` of the quarter-note formula, because a header that says 1000 ticks a second should get exactly that. As for splitting the word, subtracting the low byte first leaves an exact multiple of 256, so the division by 256 does not depend on how negative numbers round or shift.

A low byte of 0 gives a rate of 0. Such a header defines no ticks at all, so I see no better speed to invent for it. Tests should pin `tickspersecond(-6360, 500000)` and the same division at another positive tempo to 1000, and the 0xE350 case to 2398. The existing expectations of 383, 100 and 0 for positive divisions must still hold.

@@ -202,10 +202,29 @@
   song.events.push_back(e);
 }
 
+namespace {
+
+// The rate of a song timed in SMPTE frames, which a negative division announces: the high byte is
+// minus the frames a second, the low byte the ticks a frame. 0xE728 reads as -6360 and means 25
+// frames of 40 ticks, 1000 ticks a second.
+int smptetickspersecond(int division) {
+  int ticks = division & 0xFF;
+  // Without its low byte the division is a whole multiple of 256, so nothing is rounded here.
+  int frames = (ticks - division) / 256;
+  // 29 stands for the drop-frame rate of 30000 / 1001 = 29.97 frames a second. The result is
+  // rounded to the nearest tick: 80 ticks a frame give 2398.
+  if (frames == 29) return (ticks * 30000 + 500) / 1001;
+  return frames * ticks;
+}
+
+}  // namespace
+
 // Division 120 at 500000 microseconds a beat gives 240 - 1 = 239. The product is taken in 64 bits,
-// since it can exceed an int.
+// since it can exceed an int. A negative division has no beats, so there the tempo does not count
+// as long as it is a valid one.
 int tickspersecond(int division, int tempo) {
   if (tempo <= 0) return 0;
+  if (division < 0) return smptetickspersecond(division);
   return static_cast<int>(static_cast<int64_t>(division) * 1000000 / tempo - 1);
 }
 
@@ -372,7 +391,8 @@
   } else if (s == 0x00 || s == 0xF0) {
     if (iscommand(q.song, e)) return runcommands(q, index);
   } else if (s == 0xFF) {
-    // A tempo of 0 would stop time (and divide by zero): it is ignored.
+    // A tempo of 0 would stop time (and divide by zero): it is ignored. In a song timed in SMPTE
+    // frames every other tempo gives the same rate, so these events change nothing there.
     if (e.data1 == 0x51 && e.length >= 3) {
       const uint8_t* p = q.song.payloads.data() + e.payload;
       int tempo = p[0] << 16 | p[1] << 8 | p[2];
@@ -426,7 +446,8 @@
   double elapsed = q.prevtime < 0 ? 0 : now - q.prevtime;
   q.prevtime = now;
   // At 239 ticks a second, 10 ms adds 2.39 ticks: an event with delta 2 plays and 0.39 is kept. A
-  // tempo event met below changes the rate from the next pass on.
+  // tempo event met below changes the rate from the next pass on, unless the song is timed in
+  // SMPTE frames.
   q.accumulator += q.ticksps * elapsed;
   // Events fall due while the accumulated ticks cover their delta; what is
   // left over counts toward the next event, so the song keeps its tempo.
